The contract cases say little about the message queue, although the header promises quite a lot. One comment claims that a peek without removing leaves the message first in line, but the peek below it removes the message. The suite should hold both backends to these promises:

- a look without removing changes nothing
- messages come out in the order they were posted
- a quit message ends only its own thread's loop
- a posted close acts when dispatched and takes the window's waiting messages with it
- a dead window gets no dispatched message

No existing check should be lost.

The clearest sign of the gap is in the case about posted messages. Its comment says "Peek without removing leaves it first in line", but the loop right below calls `peek_message(&m, 1)`, and 1 is the value that removes. The statement in the comment is therefore never exercised there. A backend that ignored the `remove` argument and always took the message would satisfy that loop just as well.

The header is specific about the queue. `peek_message` gives the first message and removes it only when `remove` is 1. `get_message` returns 0 for `WM_QUIT` and 1 otherwise. `post_quit_message` uses the calling thread's queue, and `destroy_window` drops what is still queued for the window. The engine is meant to read as it would on Windows, so a difference between the fake and GTK in any of these would make tests on the fake misleading. These are the promises I want the shared cases to state.

For the peek, I look twice with `remove` set to 0 before the existing loop starts, and require the same message both times. Take the message that the case posts, with `wparam` 5 and `lparam` 77, and assume it is the only one waiting. Today the first look already takes it. With the new lines, both looks must return it and the loop must still find it afterwards. A backend that always removes would fail the second look, because the queue would then be empty.

I do not require that the first message is the posted one. On GTK the desktop may put something of its own into the queue, and a case that insisted on an exact queue would be fragile. Comparing the two looks with each other holds whatever stands first. The comparison needs all four fields of `UiMessage`, so a small static helper, `same`, in the fixture is clearer than repeating four expectations.

Order needs a case of its own. Two windows made by the same thread share one queue, so I post to them alternately and send the third of the four messages from another thread, joined before the fourth is posted. That join fixes the order, so there is no race in what the case expects. The values 1 to 4 in `wparam` and -1 to -4 in `lparam` make each message recognisable and also show that a negative `lparam` survives the queue.

While those four messages wait, the case also calls `process_desktop_events`. The header says that it queues what the desktop delivered without calling any window procedure. After it, the procedure must not have seen a posted message, and all four must still come out. The loop then looks at each message without removing it, takes it, and requires both to be the same. This ties the two forms of peek together at every step.

For the quit message, the present expectations check the message number, the empty window and the code 3. They say nothing about which thread's loop it ends, or whether it overtakes something posted earlier. The new case has another thread post a quit with code 9 first. The test's own thread then posts an ordinary message followed by a quit with code 4.

Running `get_message` until it returns 0 must then end with `wparam` 4, with the ordinary message received once on the way. If the quit messages went into one common queue, the loop would end with 9 and the ordinary message would be missing. The loop is bounded at 1000 rounds, as the neighbouring loops are, and it has a quit waiting for it, so it does not block on a correct backend. I also drain afterwards and expect no second quit.

I leave out any expectation about what the other thread finds in its own queue. The header speaks of one queue per GUI thread, so a backend may reasonably keep nothing for a thread without windows. What matters to the engine is that the GUI thread's loop does not end because of it. For the quit message already taken in the existing case, I add that dispatching it answers 0, which the header states for a thread message.

Closing through the queue is the next promise. A posted `WM_CLOSE` should do nothing until it is dispatched. Then the default procedure destroys the window, and whatever was waiting behind the close goes with it. The case posts a close and a test message to one window and a test message to a second window. After everything is dispatched, the first window has seen one close and one destroy but no test message. The second window has received its message and is still alive. Without the second window, a backend that emptied the whole queue on destroy would go unnoticed.

A related situation is a message that was already removed from the queue when its window is destroyed. Dropping queued messages cannot help there, so the dispatch itself has to cope. The first case already sends to the dead handle and expects the procedure to stay silent, so I add a dispatch of a `UiMessage` with the same handle next to it. I only check that `g_seen` stays empty. The header says that later calls with the handle do nothing, but it does not state the dispatch's answer for a dead window.

The closing case needs to take and dispatch every waiting message, and the paint case already has exactly that as a local lambda, `dispatch_all`. Copying it would be the wrong way round, so I move it into the fixture as `pump`, beside `drain`, and let the paint case use it. The loop keeps its limit of 1000 and its order of recording first and dispatching second. The paint counts therefore still expect one `WM_PAINT` for two requests, both from the window's own thread and from the other one.

I considered giving the queue a separate fixture that only runs on the fake, which would allow exact queue contents. That would defeat the suite, whose purpose is to run the same cases on both backends. Filtering by window and message number costs little and keeps the new cases valid for GTK under a window manager.

All of these expectations rest on the documented behaviour of `PlatformUi`, and nothing outside the tests has to change. Both implementations probably satisfy them already. The GTK side is still worth running under a display, because the mixed-thread order is where a backend that passes posts through an extra channel would differ. The windows in the new cases stay hidden, so no settling time is needed and the run hardly becomes longer.

@@ -94,6 +94,19 @@
     UiMessage m;
     for (int i = 0; i < 1000 && g_ui->peek_message(&m, 1); ++i) out.push_back(m);
     return out;
+  }
+  // Takes and hands to the procedure every waiting message.
+  std::vector<UiMessage> pump() {
+    std::vector<UiMessage> out;
+    UiMessage m;
+    for (int i = 0; i < 1000 && g_ui->peek_message(&m, 1); ++i) {
+      out.push_back(m);
+      g_ui->dispatch_message(&m);
+    }
+    return out;
+  }
+  static bool same(const UiMessage& a, const UiMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
   }
   // Takes the messages of a window just shown until none came for 300 ms
   // (at most 5 s): a window manager places a shown window when it gets to
@@ -153,6 +166,13 @@
   g_seen.clear();
   EXPECT_EQ(g_ui->send_message(w, kTestMessage, 2, 0), 0);
   EXPECT_TRUE(g_seen.empty());
+  // A message taken from the queue before the destroy reaches nobody.
+  UiMessage stale;
+  stale.window = w;
+  stale.message = kTestMessage;
+  stale.wparam = 2;
+  g_ui->dispatch_message(&stale);
+  EXPECT_TRUE(g_seen.empty());
   // Destroying again does nothing.
   g_ui->destroy_window(w);
   EXPECT_TRUE(g_seen.empty());
@@ -192,7 +212,13 @@
   poster.join();
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(other_thread_saw, 0);
-  // Peek without removing leaves it first in line.
+  // Peek without removing leaves the first message first in line.
+  UiMessage first, again;
+  ASSERT_EQ(g_ui->peek_message(&first, 0), 1);
+  ASSERT_EQ(g_ui->peek_message(&again, 0), 1);
+  EXPECT_TRUE(same(first, again));
+  // Looking calls no procedure; dispatching does.
+  EXPECT_EQ(count_seen(w, kTestMessage), 0);
   std::vector<UiMessage> got;
   UiMessage m;
   for (int i = 0; i < 1000 && g_ui->peek_message(&m, 1); ++i) {
@@ -220,6 +246,65 @@
   EXPECT_EQ(q.message, ui::kWmQuit);
   EXPECT_EQ(q.window, kNoWindow);
   EXPECT_EQ(q.wparam, 3u);
+  // It belongs to no window: dispatching it answers 0.
+  EXPECT_EQ(g_ui->dispatch_message(&q), 0);
+}
+
+// The windows of one thread share its queue, and what is posted to them comes
+// out in the order it went in, whichever thread posted it.
+TEST_P(UiContract, MessagesLeaveTheQueueInTheOrderTheyWerePosted) {
+  UiWindow a = make("kl_contract_order_a");
+  UiWindow b = make("kl_contract_order_b");
+  ASSERT_NE(a, kNoWindow);
+  ASSERT_NE(b, kNoWindow);
+  const std::vector<UiMessage> sent = {
+      {a, kTestMessage, 1, -1},
+      {b, kTestMessage, 2, -2},
+      {a, kLateMessage, 3, -3},
+      {b, kTestMessage, 4, -4},
+  };
+  auto post = [](const UiMessage& m) {
+    EXPECT_EQ(g_ui->post_message(m.window, m.message, m.wparam, m.lparam), 0);
+  };
+  post(sent[0]);
+  post(sent[1]);
+  std::thread([&] { post(sent[2]); }).join();
+  post(sent[3]);
+  // Taking in the desktop's events neither hands them out nor loses them.
+  g_ui->process_desktop_events();
+  EXPECT_EQ(count_seen(a, kTestMessage) + count_seen(a, kLateMessage) + count_seen(b, kTestMessage), 0);
+  std::vector<UiMessage> got;
+  UiMessage waiting, taken;
+  for (int i = 0; i < 1000 && g_ui->peek_message(&waiting, 0); ++i) {
+    ASSERT_EQ(g_ui->peek_message(&taken, 1), 1);
+    EXPECT_TRUE(same(waiting, taken));
+    // The desktop may have put messages of its own between them.
+    if (taken.message == kTestMessage || taken.message == kLateMessage) got.push_back(taken);
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(got[i], sent[i])) << "message " << i;
+}
+
+TEST_P(UiContract, AQuitMessageEndsTheLoopOfItsOwnThreadAfterWhatWasPostedBefore) {
+  UiWindow w = make("kl_contract_quit");
+  ASSERT_NE(w, kNoWindow);
+  // Another thread's quit message is not for this thread's loop.
+  std::thread([] { g_ui->post_quit_message(9); }).join();
+  ASSERT_EQ(g_ui->post_message(w, kTestMessage, 6, 0), 0);
+  g_ui->post_quit_message(4);
+  std::vector<UiMessage> got;
+  UiMessage m;
+  int going = 1;
+  for (int i = 0; i < 1000 && going; ++i) {
+    going = g_ui->get_message(&m);
+    got.push_back(m);
+  }
+  ASSERT_EQ(going, 0);
+  EXPECT_EQ(got.back().message, ui::kWmQuit);
+  EXPECT_EQ(got.back().wparam, 4u);
+  EXPECT_EQ(count(got, w, kTestMessage), 1);
+  // It was removed with that: no second one ends a later loop.
+  EXPECT_EQ(count(drain(), kNoWindow, ui::kWmQuit), 0);
 }
 
 TEST_P(UiContract, TheDefaultProcedureClosesThroughWmCloseAndWmDestroy) {
@@ -231,6 +316,28 @@
     if (s.window == w) order.push_back(s.message);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{ui::kWmClose, ui::kWmDestroy}));
   EXPECT_EQ(g_ui->is_window(w), 0);
+}
+
+TEST_P(UiContract, APostedWmCloseActsWhenDispatchedAndTakesTheWaitingMessagesWithIt) {
+  UiWindow w = make("kl_contract_posted_close");
+  UiWindow other = make("kl_contract_posted_close_other");
+  ASSERT_NE(w, kNoWindow);
+  ASSERT_NE(other, kNoWindow);
+  ASSERT_EQ(g_ui->post_message(w, ui::kWmClose, 0, 0), 0);
+  ASSERT_EQ(g_ui->post_message(w, kTestMessage, 1, 0), 0);
+  ASSERT_EQ(g_ui->post_message(other, kTestMessage, 2, 0), 0);
+  // Posting alone closes nothing.
+  EXPECT_EQ(count_seen(w, ui::kWmClose), 0);
+  EXPECT_EQ(g_ui->is_window(w), 1);
+  std::vector<UiMessage> handed = pump();
+  EXPECT_EQ(count_seen(w, ui::kWmClose), 1);
+  EXPECT_EQ(count_seen(w, ui::kWmDestroy), 1);
+  EXPECT_EQ(g_ui->is_window(w), 0);
+  // What waited behind the close is dropped, but only the closed window's.
+  EXPECT_EQ(count(handed, w, kTestMessage), 0);
+  EXPECT_EQ(count_seen(w, kTestMessage), 0);
+  EXPECT_EQ(count_seen(other, kTestMessage), 1);
+  EXPECT_EQ(g_ui->is_window(other), 1);
 }
 
 // A maximise or restore the desktop reports has been made already; the
@@ -405,27 +512,17 @@
   UiWindow w = make("kl_contract_g");
   ASSERT_NE(w, kNoWindow);
   drain();
-  // Takes and hands to the procedure every waiting message.
-  auto dispatch_all = [] {
-    std::vector<UiMessage> got;
-    UiMessage m;
-    for (int i = 0; i < 1000 && g_ui->peek_message(&m, 1); ++i) {
-      got.push_back(m);
-      g_ui->dispatch_message(&m);
-    }
-    return got;
-  };
   // On the window's own thread.
   g_ui->invalidate(w);
   g_ui->invalidate(w);
-  EXPECT_EQ(count(dispatch_all(), w, ui::kWmPaint), 1);
+  EXPECT_EQ(count(pump(), w, ui::kWmPaint), 1);
   // From another thread.
   std::thread frames([&] {
     g_ui->invalidate(w);
     g_ui->invalidate(w);
   });
   frames.join();
-  EXPECT_EQ(count(dispatch_all(), w, ui::kWmPaint), 1);
+  EXPECT_EQ(count(pump(), w, ui::kWmPaint), 1);
   // Once the procedure had it, the next request brings another.
   std::thread again([&] { g_ui->invalidate(w); });
   again.join();
